The patch fuzz target applies a patch only to the sample game it was made from, although a patch file has the same layout for every edition. It also rarely produces strings with more than one possible end of ENGLISH.DAT, never tries the longest when there are more than four, and would not notice if the strings were split at the wrong one.

Please have it also apply patches across editions, reach ambiguous splits often, include the longest one, and check that both string files hold exactly their own part. The existing checks must remain.

The target draws one index, `which`, and uses it both for `games.at` and for `ownPatches.at`. A near-valid patch therefore always returns to the game that produced it. Raw input can reach any game, but random bytes seldom form a patch that reads. In practice, moving a patch from one edition to another goes almost untested, even though the patch layout is deliberately independent of the edition and only the offsets inside the executable differ.

The second weakness concerns the strings. `englishLengths` may hold several values, because ENGLISH.DAT can end wherever the `EndOfEnglish` marker stands. The input reaches that state only by luck. The overwrites change single bytes at independent positions, so a new run of three 0xFF bytes needs several of them to cooperate. The appended tail can also contain a marker, but only behind everything else. The loop over the splits is there, yet it probably runs once for most accepted inputs.

The third weakness is in what the loop verifies. It checks the length of OBDATA.DAT and that `buildPatchFile(after)` equals the input. A patch file ends with ENGLISH.DAT, the marker and ENGLISH2.DAT written one after another, so splitting the same strings at any marker gives the same bytes again. The rebuild comparison is strong for the executable regions and OBDATA.DAT, but it cannot tell one split from another.

A small example shows this. Take the strings 0x41 FF FF FF 0x42 FF FF FF 0x43, with possible lengths 1 and 5. Suppose `patchedImages` ignored its last argument and always split at 1. For length 5, ENGLISH.DAT would be 0x41 and ENGLISH2.DAT would be 0x42 FF FF FF 0x43. Rebuilding gives the original nine bytes, so every present check passes. With a direct comparison, the five bytes before the second marker are compared with a one-byte file, and the check fails as it should.

For the editions, I draw two indices, `source` for the patch and `target` for the game. Looping over all three games on each run would cover the same ground, but it would copy and compare whole executables three times as often, and a fuzz target depends on speed. Drawing the target lets the fuzzer explore the nine pairs by itself, and the pairs where both indices agree keep today's case. Both draws must come before `patchFrom`, because that function consumes whatever input remains.

For the splits, a helper inserts up to three markers into the strings of the game's own patch. I insert instead of overwriting because insertion at or after `PatchEnglishStart` leaves the first byte, the executable regions and OBDATA.DAT in place, and it destroys no string bytes. The range includes both ends: a marker at `PatchEnglishStart` allows an empty ENGLISH.DAT, and one at the very end allows an empty ENGLISH2.DAT. A marker that lands inside an existing one only makes a longer run of 0xFF, which is a useful ambiguous case too.

The helper runs after the overwrites and before the optional cut. The overwrites do not change the size, so the patch still has its full length there and the lower bound of the range cannot exceed the upper one. If the helper ran after the cut, the patch could be shorter than `PatchEnglishStart`, and `ConsumeIntegralInRange` aborts on such a range. Running after the overwrites also means that they cannot damage a freshly inserted marker, although the cut may still remove it.

The loop stops at the first four lengths today. For lengths 10, 20, 30, 40, 50 and 60 it tries 10 to 40 and never the longest, which leaves the smallest ENGLISH2.DAT. I keep those four and let a fifth round take `lengths.back()`, so the same list gives 10, 20, 30, 40 and 60. With five lengths or fewer, the last round's `lengths.back()` is simply the next length in order, so each length is tried exactly once. The limit still matters, because a long run of 0xFF can allow very many splits, and each one copies the whole file set.

The direct comparison goes into `isSplitAt`, which compares ENGLISH.DAT with the bytes before the marker and ENGLISH2.DAT with the bytes after it. I use the four-iterator form of `std::equal`, so a file that is too short or too long fails instead of being read past its end. Moving past the marker is safe because the loop has already checked that the marker stands at `length`. A file that `patchedImages` does not list because it is unchanged is covered as well, since `after` starts as a copy of the game and already holds the right bytes.

One consequence is that the additional draws change how a saved input is decoded, so a stored corpus still runs but its entries may exercise other paths than before. The points to pin down are a patch from one edition applied to another, an ambiguous patch at its shortest and longest split, and a marker at either end of the strings. The existing checks on a refused patch, the bytes outside the regions, the OBDATA.DAT length and the rebuilt patch keep their conditions and now apply to these cases too.

@@ -1,5 +1,6 @@
-// Any bytes as a patch applied to a sample game: refused with a reason, or applied only in its regions and
-// made again from the result byte for byte. The first byte picks the game and whether the rest is the file or edits.
+// Any bytes as a patch applied to a sample game of any edition: refused with a reason, or applied only in its
+// regions, its strings split where asked, and made again from the result byte for byte. The input also picks the
+// game the patch is made from, the game it is applied to, and whether the rest is the file or edits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Inserts up to three more EndOfEnglish markers into the strings of a patch, so that ENGLISH.DAT may
+// end in more than one place. The patch must reach PatchEnglishStart; nothing before that moves, so
+// the parts of fixed length stay where the reader expects them.
+void plantMarkers(FuzzedDataProvider& input, ByteImage& patch)
+{
+    const auto markers = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t m = 0; m < markers; ++m) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(PatchEnglishStart, patch.size());
+        patch.insert(patch.begin() + static_cast<std::ptrdiff_t>(at), EndOfEnglish.begin(), EndOfEnglish.end());
+    }
+}
+
 // Returns either the rest of the input as raw bytes, or the game's own patch with up to eight
-// bytes overwritten, maybe cut short, and any remaining input appended. Because of the second
-// choice, many inputs stay close to a patch the reader accepts.
+// bytes overwritten, up to three markers inserted into its strings, maybe cut short, and any
+// remaining input appended. Because of the second choice, many inputs stay close to a patch the
+// reader accepts.
 ByteImage patchFrom(FuzzedDataProvider& input, const ByteImage& own)
 {
     if (input.ConsumeBool()) return input.ConsumeRemainingBytes<std::uint8_t>();
@@ -27,6 +41,7 @@
         const auto value = input.ConsumeIntegral<std::uint8_t>();
         patch.at(input.ConsumeIntegralInRange<std::size_t>(0, patch.size() - 1)) = value;
     }
+    plantMarkers(input, patch); // before the cut, while the patch still has its full length
     if (input.ConsumeBool()) patch.resize(input.ConsumeIntegralInRange<std::size_t>(0, patch.size()));
     const auto tail = input.ConsumeRemainingBytes<std::uint8_t>();
     patch.insert(patch.end(), tail.begin(), tail.end());
@@ -45,21 +60,34 @@
     return exe;
 }
 
+// True when the two string files are the strings split at `length`: all bytes before the marker there,
+// and all bytes after it.
+bool isSplitAt(const ByteImage& strings, std::size_t length, const ByteImage& english, const ByteImage& english2)
+{
+    const auto marker = strings.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto rest = marker + static_cast<std::ptrdiff_t>(EndOfEnglish.size());
+    return std::equal(strings.begin(), marker, english.begin(), english.end()) &&
+           std::equal(rest, strings.end(), english2.begin(), english2.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Three sample games and the patch built from each, made once for all runs and indexed alike
-    // by which.
+    // by source and target.
     static const std::array<GameFileSet, 3> games{sample::loadedSampleFiles(GameEdition::Collectors, 3),
                                                   sample::loadedSampleFiles(GameEdition::Dos12),
                                                   sample::loadedSampleFiles(GameEdition::Dos14, 4)};
     static const std::array<ByteImage, 3> ownPatches{*buildPatchFile(games[0]), *buildPatchFile(games[1]),
                                                      *buildPatchFile(games[2])};
     FuzzedDataProvider input(data, size);
-    const auto which = input.ConsumeIntegralInRange<std::size_t>(0, 2);
-    const GameFileSet& game = games.at(which);
-    const ByteImage patch = patchFrom(input, ownPatches.at(which));
+    // A patch file has the same layout for every edition, so a patch made from one game must apply to
+    // another as well. Both are picked before patchFrom, which uses up the input.
+    const auto source = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    const auto target = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    const GameFileSet& game = games.at(target);
+    const ByteImage patch = patchFrom(input, ownPatches.at(source));
 
     const PatchReading reading = readPatchFile(patch);
     // A refused patch must say why.
@@ -73,10 +101,11 @@
     FUZZ_CHECK(!lengths.empty() && std::is_sorted(lengths.begin(), lengths.end()));
     const auto exe = patchedExe(game.image(FileId::Exe), game.edition, contents);
     FUZZ_CHECK(exe && outsideRegions(*exe, game.image(FileId::Exe), game.edition) == game.image(FileId::Exe));
-    // At most the first four lengths are tried as the point where the strings split into the
-    // English files. The strings must hold the EndOfEnglish marker at each of those offsets.
-    for (std::size_t split = 0; split < lengths.size() && split < 4; ++split) {
-        const std::size_t length = lengths[split];
+    // At most five lengths are tried as the point where the strings split into the English files: the
+    // first four and the longest. The strings must hold the EndOfEnglish marker at each of those offsets.
+    const std::size_t tried = std::min<std::size_t>(lengths.size(), 5);
+    for (std::size_t split = 0; split < tried; ++split) {
+        const std::size_t length = split + 1 == tried ? lengths.back() : lengths[split];
         const auto marker = contents.strings.begin() + static_cast<std::ptrdiff_t>(length);
         FUZZ_CHECK(std::equal(EndOfEnglish.begin(), EndOfEnglish.end(), marker));
         GameFileSet after = game;
@@ -85,6 +114,9 @@
         // result equals the input byte for byte.
         FUZZ_CHECK(after.image(FileId::Obdata).size() == ObdataLength);
         FUZZ_CHECK(buildPatchFile(after) == patch);
+        // The rebuilt patch is the same wherever the strings are split, so the split is checked on
+        // the two files themselves.
+        FUZZ_CHECK(isSplitAt(contents.strings, length, after.image(FileId::English), after.image(FileId::English2)));
     }
     return 0;
 }
